While a long note is still being searched, the find bar answers as if the part searched so far were the whole note. Next can go round to the first match although later ones are still to be found, Previous can land on the wrong match, and a step taken before anything is found is lost. The count can also read "No matches" or "0 of 2 matches" too early. A step should reach the match it would reach in a fully searched note, and the count should stay blank until there is a current match or the search has ended.

The find bar searches a long note one slice per turn of the event loop, so `m_matches` can be incomplete for a while. `advance` ignores this. It passes whatever is in `m_matches` to `NoteFind::step`, returns if the index is negative, and otherwise moves to that index. `step` is documented as going round at either end, and it can only take the end of the list it is given as the end of the note.

Take a query whose matches are five characters long, with matches at 10 and 200 found so far and a third at 900000 not yet reached. The selection is the match at 200, so it ends at 205. `advance(true)` finds nothing at or after 205, goes round and selects the match at 10. The right answer is 900000. In the other direction, with the match at 10 selected, `advance(false)` goes round to 200, which is merely the last match found so far.

Previous has a quieter failure that does not involve going round. If the caret is at 500000 and only 10 and 200 are known, the present code jumps to 200. A match at 400000 may still be waiting to be found, and it would be the correct one. When the list is still empty, the index is negative and the step is dropped without a trace.

The count suffers from the same assumption. `countText` returns "No matches" whenever `m_matches` is empty, even if most of the note is unsearched. When there are matches but none at or after the place where the search started, `m_current` is still -1. The text is built from `m_current + 1`, so two early matches read as "0 of 2 matches".

What I need is a test of whether a step's answer can still change. Matches are found from the start of the note on, so the first and last locations are enough. Next is certain once the last known match starts at or after the end of the selection. Previous is certain once the first known match starts before the selection and the last known one starts at or after its location, because nothing between them can be missing. Once the search has ended, any step is certain. I put this in a small free function, `awaitsSearch`, which reads only the public `isSearching()`, `current()` and `matches()`.

There is one more reason to wait: `current()` is negative while the search is running. The query has then not yet come to its own match, so a step has nothing to go on from. Waiting lets a freshly typed query select its match first, and Return then moves on from there. This check also guarantees that the list is not empty when `awaitsSearch` asks for `first()` and `last()`, since a current index only exists once there are matches.

For the waiting itself, I could finish the search inside `advance`, but that would block the event loop on exactly the notes that are sliced to avoid blocking it. I could also reuse `m_from` and `m_select`, which already describe a match to be selected later. They suit Next, but they have no way to express a step backwards, and they would merge two separate key presses into one. Instead, `advance` posts itself again through the view's scheduler while the answer is open, so each turn gives the search a chance to get further. Steps that can be answered at once still go ahead without delay.

The posted call carries `m_generation`, the same guard the slices use. If a new search starts or the bar closes, the number probably no longer matches and the waiting step is dropped. That seems right to me, because a step belongs to the query it was asked about. The retry cannot go on for ever either: when the search ends, `awaitsSearch` returns false, and with no matches at all `advance` returns at the negative index as it does today.

In the first example, `advance(true)` from 200 now compares 200 with 205 and waits. Once 900000 is in the list, the comparison succeeds and `step` picks it. `advance(false)` from 10 waits until the search ends, because 10 is not before 10, and then goes round to the real last match. If the search instead ends with nothing beyond 200, Next goes round to 10, as it should.

A held Return key needs care. With waiting in place, every auto-repeated press would queue its own step, and they would all land together when the match turns up. So the event filter still consumes the key, but it ignores an auto-repeat while the step would have to wait. The first press still counts, and repeats behave as before whenever the answer is known. This covers keys pressed in the bar's field. How a held F3 in the text reaches the bar still has to be checked.

Two pieces of visible state follow. `showMarks` disables the buttons while the list is empty, which would refuse by mouse a step that Return can now leave waiting, so they stay enabled while the search runs. `countText` returns an empty string while the search runs without a current match, and `paintEvent` already draws nothing for an empty count. "No matches" then appears only after the whole note has been searched. The comment above `searchOn` says that the count grows as the search goes, so it needs to say when the count first appears.

A test should use a note long enough that `isSearching()` is true after the first turn. It should step forward from the last match found so far, check that the selection stays put, let the scheduler run, and check that the next match in the note is selected. The same is worth doing backwards from the first match, for a step taken before anything is found, and for a new query that replaces a waiting step. Two more checks belong to the count: it is empty before a current match exists, and it reads "No matches" once the search ends without one.

@@ -88,6 +88,26 @@
 
 constexpr qreal fieldWidth = 280;
 constexpr qreal gap = 6;
+
+// Whether a step has to wait for the search: the occurrence it goes to may
+// still lie in text not looked through yet. Occurrences are found from the
+// start of the note on, so the next one is certain once any is known past the
+// selection, and the previous one once some are known on both sides of the
+// selection's start. Going round at either end takes the whole note.
+bool awaitsSearch(const FindBar& bar, TextRange selection, bool forward)
+{
+    if (!bar.isSearching())
+        return false;
+    // The query has not come to its own occurrence yet; a step goes on
+    // from there.
+    if (bar.current() < 0)
+        return true;
+    const qsizetype first = bar.matches().first().location;
+    const qsizetype last = bar.matches().last().location;
+    if (forward)
+        return last < selection.end();
+    return first >= selection.location || last < selection.location;
+}
 
 bool isFindKey(const QKeyEvent* key, bool& forward)
 {
@@ -174,7 +194,17 @@
 
 void FindBar::advance(bool forward)
 {
-    const qsizetype index = NoteFind::step(m_matches, m_view.engine().selectedRange(), forward);
+    const TextRange selection = m_view.engine().selectedRange();
+    if (awaitsSearch(*this, selection, forward)) {
+        // Asked again next turn, when more has been searched. The step
+        // belongs to this search: a new one, or closing the bar, drops it.
+        m_view.scheduler().post(this, [this, forward, generation = m_generation] {
+            if (generation == m_generation)
+                advance(forward);
+        });
+        return;
+    }
+    const qsizetype index = NoteFind::step(m_matches, selection, forward);
     if (index < 0)
         return;
     m_anchor = m_matches.at(index).location;
@@ -211,9 +241,10 @@
 }
 
 // One slice: a short note is searched whole at once, a long one a slice a
-// turn, its marks and count growing as it goes. The occurrence to show is
-// the first at or after where the search started as soon as it is found,
-// else the first of all once the whole note is searched.
+// turn, its marks growing as it goes. The occurrence to show is the first at
+// or after where the search started as soon as it is found, else the first of
+// all once the whole note is searched. The count appears with it and grows
+// from then on; steps that need more of the note wait for later slices.
 void FindBar::searchOn()
 {
     // The marks share the list: they let go of it while it grows, so that a
@@ -266,8 +297,10 @@
 void FindBar::showMarks(qsizetype marked)
 {
     m_view.layoutManager().setFoundRanges(m_open ? m_matches : QList<TextRange>(), m_current, marked);
-    m_previous->setEnabled(!m_matches.isEmpty());
-    m_next->setEnabled(!m_matches.isEmpty());
+    // While the search runs, a step can wait for what it has yet to find.
+    const bool canStep = isSearching() || !m_matches.isEmpty();
+    m_previous->setEnabled(canStep);
+    m_next->setEnabled(canStep);
 }
 
 void FindBar::tellCount()
@@ -284,6 +317,10 @@
 QString FindBar::countText() const
 {
     if (query().isEmpty())
+        return {};
+    // Nothing is certain yet: the rest of the note may hold the first
+    // occurrence, or the one to show.
+    if (isSearching() && m_current < 0)
         return {};
     if (m_matches.isEmpty())
         return tr("No matches");
@@ -296,7 +333,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         bool forward = true;
         if (isFindKey(key, forward)) {
-            advance(forward);
+            // A key held down while its step waits asks for that step once,
+            // not for a pile of them that all land when the search gets there.
+            const bool waits = awaitsSearch(*this, m_view.engine().selectedRange(), forward);
+            if (!key->isAutoRepeat() || !waits)
+                advance(forward);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
